The startup benchmark can only time the app that sits in its own folder, so an installed copy or an earlier build cannot be measured against the same baseline. Accept `--app PATH` to time another executable instead, and reject an unusable path before any round runs.

At present `main` derives both programs from `here`, the folder of the running benchmark: `app` is always the executable in that folder, and `baseline` is always `bench-startup-baseline` beside it. The only option passed to `readOptions` is `--rounds`, and the list of text options is empty. Anyone who wants to know whether a change slowed the start has to copy files around or run a second benchmark binary, and then the baseline is no longer certain to be the same one.

I want `--app PATH` to replace only the measured program. `readOptions` already takes `TextOption` entries, so the path needs no parsing of its own. I leave `baseline` tied to `here`, because the ratio is only comparable between two builds if both are set against the same plain SDL program. A second option for the baseline would also blur what the target ratio means. Without `--app`, the path is still `here / "velunta"`.

A mistyped path deserves its own message. The timing function probably reports a failed spawn only through a negative result, which would end the run without saying why. So I check a given path up front: it must be a regular file, and `access` with `X_OK` must succeed. The file check is needed because a directory can pass the `X_OK` test too. It uses the `std::error_code` overload, so that an unreadable location gives the message instead of an exception. The check applies only when a path is given, so the default run keeps its present behaviour.

Today `--app /opt/old/app` is an unknown option, so `readOptions` returns false and `main` returns 2. Afterwards that file is timed if it is executable; if it is missing, standard error names the path and the exit status is 2. A relative path such as `../old/app` is checked against the working directory. A test should pin down the missing file, a directory, and a run without the option.

@@ -4,7 +4,9 @@
 // presents one frame (bench-startup-baseline). Each child says "FIRST FRAME DRAWN" on standard error;
 // the two alternate over several rounds and the medians are compared. Both run on the display SDL
 // finds (SDL_VIDEODRIVER=dummy without one).
-//   bench-startup [--rounds N]
+// The app measured is the one beside this program, unless --app names the executable of another
+// build; the baseline is the one beside this program either way.
+//   bench-startup [--rounds N] [--app PATH]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -83,10 +85,19 @@
 
 int main(int argc, char** argv) {
     int rounds = 15;
-    if (!readOptions(argc, argv, { { "--rounds", &rounds, 1 } }, {}, "bench-startup [--rounds N]"))
+    std::string appText;
+    if (!readOptions(argc, argv, { { "--rounds", &rounds, 1 } }, { { "--app", &appText } },
+                     "bench-startup [--rounds N] [--app PATH]"))
         return 2;
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
-    const fs::path app = here / "velunta", baseline = here / "bench-startup-baseline";
+    const fs::path app = appText.empty() ? here / "velunta" : fs::path(appText);
+    const fs::path baseline = here / "bench-startup-baseline";
+    // A mistyped PATH is reported before any round runs.
+    std::error_code ec;
+    if (!appText.empty() && (!fs::is_regular_file(app, ec) || access(app.c_str(), X_OK) != 0)) {
+        std::fprintf(stderr, "bench-startup: --app %s is not an executable file\n", appText.c_str());
+        return 2;
+    }
     ScratchDir scratch("startup");
     std::vector<double> ours, base;
     for (int r = 0; r < rounds; ++r) {
